The lists of zip files to encrypt and decrypt treat "Album.zip" and "album.zip" as two files, but no test says so. If either list started to ignore letter case, one of the two files would silently be left out of the copies and the tests would still pass. The tests for the image list are also vague: they accept names that differ only in case in either order, although the newer one belongs in front. Please have the tests pin down how these lists order, find, keep and delete names that differ only in letter case.

TStringList has two notions of equality. By default a sorted list compares without regard to letter case, and its third constructor argument turns on a case-sensitive variant that keeps the same order but separates strings differing only in case. TarvoGlobal passes true for that argument in slEncryptFiles and slDecryptFiles, because their entries are full paths and the file system treats "Album.zip" and "album.zip" as two files. The image list uses the default.

The tests do not cover that distinction. The comment above the start values says that the encrypt and decrypt lists are sorted and drop duplicates, but it does not say what counts as a duplicate there. The paths added to slEncryptFiles, "/pics/album.zip" and "/pics/a.zip", are entirely lower-case, so a case-insensitive list gives the same indices and the same count of 2. The third argument could disappear from the declarations and these checks would not notice.

That matters because both lists use dupIgnore. If "/pics/album.zip" is present and the list ignores case, adding "/pics/Album.zip" returns the index of the existing entry and stores nothing. The user would probably get a copy of one archive and no sign that the other was skipped.

I start with the flags. CaseSensitive() is a public accessor beside Sorted() and Duplicates(), so the start values can state it directly: false for the image list, true for the two path lists. A flag alone does not prove behaviour, however, so I also want checks that add real pairs of names.

For slEncryptFiles I add "/pics/Album.zip" after the two existing paths. The expected index is 1, because "/pics/a.zip" stays first and the capital spelling precedes the lower-case one. The index is a weak check by itself: a case-insensitive list would also return 1, namely the position of "/pics/album.zip". I therefore compare the whole list through Items() and expect three entries, "/pics/a.zip", "/pics/Album.zip" and "/pics/album.zip".

slDecryptFiles needs its own checks, because it is declared separately and could lose the argument on its own. Adding "/pics/album.zip" and then "/pics/Album.zip" to the empty list gives 0 both times, since the second goes in front. Adding "/pics/album.zip" again must then give 1 and leave the count at 2. A case-insensitive list would give 0 for that last call and hold one entry, so here the returned index does tell the two behaviours apart.

The order of such a pair follows from how the case-sensitive comparison is described: the ordinary comparison first, then the exact code units. The letter 'A' is 0x41 and 'a' is 0x61, so the capital form comes first whichever is added first. Case must act only as a tie-breaker, though. A plain code-unit sort would put "/pics/C.zip" ahead of "/pics/b.zip", so I include both in a separate test of a case-sensitive list and expect "b" before "C". Its "img10" and "img2" entries show that numbers are still not ordered naturally.

The same test covers lookup and deletion. IndexOf has to find "/pics/Album.zip" at 0 and "/pics/album.zip" at 1, and return -1 for "/pics/ALBUM.zip" and "/pics/c.zip", which match entries only when case is ignored. After the capital spelling is deleted, the lower-case one must remain and move to index 0. If lookup ignored case while insertion did not, a removal could hit the wrong file.

The image list needs the opposite precision. The present loop lower-cases the first two entries and compares each with "a.jpg", so both {"A.jpg", "a.jpg"} and {"a.jpg", "A.jpg"} pass. Even two copies of one spelling would pass. TStringList promises more than that: a new string goes in front of those that compare equal to it. The input adds "A.jpg" before "a.jpg", so only "a.jpg", "A.jpg" is right, and the expected list already has that order. One comparison of Items() with expected replaces the loop and also covers the count.

The duplicates test has the same looseness. It adds "a.jpg", "b.jpg" and "A.JPG", then checks two lower-cased names and that they differ. By the same rule "A.JPG" must be at 0 and "a.jpg" at 1. Checking the exact names implies the old inequality, so no check gets weaker. If someone later changes insertion to go behind equal entries, both tests will fail, which is right, because thumbnail positions follow this list.

Finally, I test CompareStrings directly, since both kinds of list build on it. It promises only a negative, zero or positive result, so I check signs and never particular values. "/pics/Album.zip" against "/PICS/album.ZIP" must give zero, and "a.jpg" against "B.jpg" must be negative one way and positive the other. I keep to ASCII names here because the comparison follows the user's locale, and accented letters could sort differently between machines. All of this describes what the lists already promise, so the program itself needs no change.

@@ -6,8 +6,8 @@
 using namespace pandrel::app;
 
 // A fresh TarvoGlobal: the image list is sorted and keeps duplicates, the encrypt and decrypt
-// lists are sorted and drop them, the folder zip list is unsorted, and every text is empty and
-// every counter zero.
+// lists are sorted, drop them and tell letter case apart, the folder zip list is unsorted, and
+// every text is empty and every counter zero.
 TEST(TarvoGlobal, StartValues) {
     TarvoGlobal g;
     EXPECT_EQ(g.slImageFiles.Count(), 0);
@@ -18,6 +18,10 @@
     EXPECT_TRUE(g.slDecryptFiles.Sorted());
     EXPECT_EQ(g.slDecryptFiles.Duplicates(), TDuplicates::dupIgnore);
     EXPECT_FALSE(g.slFolderZipFiles.Sorted());
+    // Paths that differ only in letter case are two files, so the two path lists compare exactly.
+    EXPECT_FALSE(g.slImageFiles.CaseSensitive());
+    EXPECT_TRUE(g.slEncryptFiles.CaseSensitive());
+    EXPECT_TRUE(g.slDecryptFiles.CaseSensitive());
     EXPECT_TRUE(g.sCurrentFolder.isEmpty());
     EXPECT_TRUE(g.sCurrentZipFile.isEmpty());
     EXPECT_TRUE(g.sZipPassword.empty());
@@ -54,14 +58,8 @@
         list.Add(QString::fromLatin1(s));
     // Not natural order: "img10" sorts before "img2". Letter case does not split the order.
     const QStringList expected{"a.jpg", "A.jpg", "b.jpg", "c.JPG", "img10.jpg", "img2.jpg", "Photos/z.png"};
-    ASSERT_EQ(list.Count(), expected.size());
-    for (int i = 0; i < list.Count(); ++i) {
-        // a.jpg and A.jpg compare equal: they stay next to each other, in either order.
-        if (i < 2)
-            EXPECT_EQ(list[i].toLower(), "a.jpg");
-        else
-            EXPECT_EQ(list[i], expected[i]);
-    }
+    // a.jpg and A.jpg compare equal, so the one added later, a.jpg, stands in front.
+    EXPECT_EQ(list.Items(), expected);
     // IndexOf compares without case as well, so the upper-case name still finds "Photos/z.png" at
     // 6.
     EXPECT_EQ(list.IndexOf("PHOTOS/Z.PNG"), 6);
@@ -69,6 +67,36 @@
     // "c.jpg" matches "c.JPG" at index 3; deleting it leaves 6 entries.
     list.Delete(list.IndexOf("c.jpg"));
     EXPECT_EQ(list.Count(), 6);
+}
+
+// The comparison itself, of which only the sign counts: letter case never decides.
+TEST(TarvoGlobal, CompareStringsIgnoresLetterCase) {
+    EXPECT_EQ(TStringList::CompareStrings("/pics/Album.zip", "/PICS/album.ZIP"), 0);
+    EXPECT_LT(TStringList::CompareStrings("a.jpg", "B.jpg"), 0);
+    EXPECT_GT(TStringList::CompareStrings("B.jpg", "a.jpg"), 0);
+    EXPECT_LT(TStringList::CompareStrings("A.jpg", "b.jpg"), 0);
+    EXPECT_LT(TStringList::CompareStrings("IMG10.jpg", "img2.jpg"), 0);
+}
+
+// A case-sensitive list keeps the same order, but another spelling is another entry, and only the
+// exact spelling finds it.
+TEST(TarvoGlobal, CaseSensitiveListTellsLetterCaseApart) {
+    TStringList list(true, TDuplicates::dupIgnore, true);
+    for (const char* s : {"/pics/C.zip", "/pics/album.zip", "/pics/img2.zip", "/pics/Album.zip", "/pics/b.zip",
+                          "/pics/img10.zip"})
+        list.Add(QString::fromLatin1(s));
+    // Case only breaks a tie: "Album" comes before "album" ('A' before 'a'), yet "b" before "C".
+    const QStringList expected{"/pics/Album.zip", "/pics/album.zip", "/pics/b.zip",
+                               "/pics/C.zip",     "/pics/img10.zip", "/pics/img2.zip"};
+    ASSERT_EQ(list.Items(), expected);
+    EXPECT_EQ(list.IndexOf("/pics/Album.zip"), 0);
+    EXPECT_EQ(list.IndexOf("/pics/album.zip"), 1);
+    EXPECT_EQ(list.IndexOf("/pics/ALBUM.zip"), -1);
+    EXPECT_EQ(list.IndexOf("/pics/c.zip"), -1);
+    // Deleting one spelling leaves the other, which moves up.
+    list.Delete(list.IndexOf("/pics/Album.zip"));
+    EXPECT_EQ(list.IndexOf("/pics/Album.zip"), -1);
+    EXPECT_EQ(list.IndexOf("/pics/album.zip"), 0);
 }
 
 TEST(TarvoGlobal, DuplicatesAcceptedOrIgnored) {
@@ -79,9 +107,9 @@
     // "b.jpg", and both spellings survive.
     g.slImageFiles.Add("A.JPG");
     ASSERT_EQ(g.slImageFiles.Count(), 3);
-    EXPECT_EQ(g.slImageFiles[0].toLower(), "a.jpg");
-    EXPECT_EQ(g.slImageFiles[1].toLower(), "a.jpg");
-    EXPECT_NE(g.slImageFiles[0], g.slImageFiles[1]);
+    // The one added later stands in front of its equal.
+    EXPECT_EQ(g.slImageFiles[0], "A.JPG");
+    EXPECT_EQ(g.slImageFiles[1], "a.jpg");
     EXPECT_EQ(g.slImageFiles[2], "b.jpg");
 
     // Add returns the entry's index: "/pics/a.zip" sorts before "/pics/album.zip" ('.' before 'l')
@@ -90,6 +118,13 @@
     EXPECT_EQ(g.slEncryptFiles.Add("/pics/a.zip"), 0);
     EXPECT_EQ(g.slEncryptFiles.Add("/pics/album.zip"), 1);  // already there: its index, no new entry
     EXPECT_EQ(g.slEncryptFiles.Count(), 2);
+    // Another spelling of a listed path is another file: it gets its own entry in both path lists.
+    EXPECT_EQ(g.slEncryptFiles.Add("/pics/Album.zip"), 1);
+    EXPECT_EQ(g.slEncryptFiles.Items(), (QStringList{"/pics/a.zip", "/pics/Album.zip", "/pics/album.zip"}));
+    EXPECT_EQ(g.slDecryptFiles.Add("/pics/album.zip"), 0);
+    EXPECT_EQ(g.slDecryptFiles.Add("/pics/Album.zip"), 0);
+    EXPECT_EQ(g.slDecryptFiles.Add("/pics/album.zip"), 1);  // pushed to 1 by the capital spelling
+    EXPECT_EQ(g.slDecryptFiles.Count(), 2);
 
     // The unsorted list keeps insertion order and every duplicate.
     g.slFolderZipFiles.Add("/z.zip");
